The JACK test for the built-in synthesizer checks the latency that the output object returns, but not what its audio ports tell the server. Other JACK programs align recordings by the server's figure. The test should also require both synth ports to report that same latency.

The synth test ends by comparing `jack.LatencyFrames()` with `OutputLatencyFrames(kCycle, kRate, 1)`. That is the library's own view of the number. JackOutput is documented to report this latency as the capture latency of its two ports, and that is the value another JACK client reads. Nothing in this check asks the server for it, so the ports could carry a stale or zero range while the assertion still holds. The MIDI output test already reads its port's range back through the recorder's client, so the audio side should be held to the same standard.

I want the query in one small helper, `CaptureLatency`, which takes a client and a port name and returns the range. Repeating the `jack_port_by_name` and `jack_port_get_latency_range` pair in the synth test would also work, but two copies of it are harder to read than one named call. The MIDI test can use the helper and keep its expectations on `range.min` and `range.max`. The port name passed there comes from the `from` array, and the helper is finished with it before `jack_free(from)` runs, so the lifetime is safe.

In the synth test I compare `range.min` with `jack.LatencyFrames()` for channels 0 and 1, and `range.max` with `range.min`. The line above already ties `LatencyFrames()` to the expected formula, so the formula need not be repeated. The check has to run before `jack.Close()`, because `PortName` is empty once the output is stopped. By that point the notes have been recorded, so the server has probably long since taken up the final latency.

Suppose the right port reported a range of 0 to 0 while `LatencyFrames()` was correct. Today that assertion passes. With the new checks, channel 1 fails on `range.min` and the message names the channel. If a port reported the right minimum but a larger maximum, the second comparison would catch it.

@@ -49,6 +49,14 @@
     platform::MessageRecorder win;
 };
 
+// The capture latency a port tells the server, as any other client reads it.
+jack_latency_range_t CaptureLatency(jack_client_t* client, const std::string& port) {
+    jack_latency_range_t range{};
+    jack_port_get_latency_range(jack_port_by_name(client, port.c_str()), JackCaptureLatency,
+                                &range);
+    return range;
+}
+
 bool IsNoteOn(const jacktest::MidiRecord& r) {
     return (r.bytes[0] & 0xF0) == 0x90 && r.bytes[2] != 0;
 }
@@ -113,9 +121,7 @@
     jack_port_t* mine = jack_port_by_name(rec.Client(), rec.MidiPort().c_str());
     const char** from = jack_port_get_all_connections(rec.Client(), mine);
     ASSERT_TRUE(from && from[0]);
-    jack_latency_range_t range{};
-    jack_port_get_latency_range(jack_port_by_name(rec.Client(), from[0]), JackCaptureLatency,
-                                &range);
+    const jack_latency_range_t range = CaptureLatency(rec.Client(), from[0]);
     jack_free(from);
     EXPECT_EQ(range.min, dsync::jack::OutputLatencyFrames(kCycle, kRate, 10));
     EXPECT_EQ(range.max, range.min);
@@ -276,6 +282,12 @@
     EXPECT_GE(*lo, 0);
     EXPECT_LT(*hi, 64 + 480) << "the sound comes more than a block and 10 ms after the message";
     EXPECT_EQ(jack.LatencyFrames(), dsync::jack::OutputLatencyFrames(kCycle, kRate, 1));
+    // Both audio ports tell the server that latency.
+    for (int c = 0; c < 2; ++c) {
+        const jack_latency_range_t range = CaptureLatency(rec.Client(), jack.PortName(c));
+        EXPECT_EQ(range.min, jack.LatencyFrames()) << "channel " << c;
+        EXPECT_EQ(range.max, range.min) << "channel " << c;
+    }
     midi.Close();
     toSynth.Close();
     clock.CloseSync();
